The settings page host test only checks that a lane's "Not Mapped" status follows the host switching output 3 on and off. The clap's own output is set once, before the editor opens, so a page that kept a stale routing would still pass. Please also cover rerouting the clap while the page is showing. The status should clear when the clap moves to an enabled output or to the main one, and return when it goes back to the disabled one. Enabling some other output should leave it alone. The existing checks must stay as strict as they are.

The status on the settings page depends on two inputs: which output the lane is sent to, and whether the host has that output enabled. The present test varies only the second one. It sets the clap's parameter to 2.0f / 8.0f before the editor exists, and afterwards the only thing that changes is output bus 2, which is switched on and then off again. The clap stays on output 3 from start to finish.

That leaves a real gap. Suppose the page read the clap's output once, when it was built, and on every tick looked up only the state of that remembered bus. The present checks would all pass: bus 2 off gives ink above 40, bus 2 on brings it to 40 or less, and bus 2 off brings it back. A user who picks another output with the page open would nevertheless see a wrong status. The test should therefore move the clap while the page is on the screen and leave output 3 disabled.

A second scenario needs the same long preparation: the loaded instance, the embedded editor, the module's window found by size, the click on the Settings tab and the wait for the first "Not Mapped". I could append the new steps to the existing test, but it would then mix two questions, and a failure in the bus part would blur what the routing part says. Copying the preparation is worse, because the window geometry and the search for the plug-in's window would then exist twice. A fixture fits better. I give it the name of the existing suite, `SettingsPageInHost`, so the present test keeps its full name.

Most of the preparation can stay where it is and become the body of `SetUp`. Both the skip without an X server and the fatal assertions work there, since googletest does not run the test body after a skip or a fatal failure in `SetUp`. What the test bodies need afterwards becomes a member: the instance, the clap's parameter, the editor, the screen, the window id and the two probes, `statusInk` and `notMapped`.

The probes need care. Today they are lambdas that capture everything by reference, which is fine while they live in the same function as their locals. Once they outlive `SetUp`, a reference to the local `toWindow` would dangle. `statusInk` therefore captures `this` and a copy of `toWindow`, and `notMapped` captures only `this`. I keep them as `std::function` members, so `pumpUntil` and `pumpForPeriods` still take `notMapped` directly and the existing expectations need no rewording. `keepPicture` is used only by the wait that ends the preparation, so it remains a local lambda.

Closing the editor moves to `TearDown`, still with `HostSupport::closeEditor` first and `releaseResources` after it. This also improves the failure path: at present a fatal assertion halfway through returns before `closeEditor`, so the messages already posted to the view are not delivered before it is destroyed. `TearDown` also runs after a skip, when there is no instance, so it returns early in that case. A missing editor alone needs no guard, because `closeEditor` dispatches pending messages and then resets the pointer, which is harmless when it is empty.

One order does change. `X11Screen` is now constructed with the fixture, so it opens its connection before the editor is created, and even when the test is about to skip. That is acceptable: the private display is started before `main`, and the class has `isOpen` precisely because opening may fail. The assertion on `isOpen` stays at its present place. The screen is also declared after the instance and the editor, so it is still destroyed before them, as the locals are now.

For the new scenario I need a way to choose the clap's output. The present value 2.0f / 8.0f selects output 3, which is bus index 2, so the normalised value is the bus index divided by 8. A small `sendClapTo` expresses that: bus 2 gives 0.25 as before, bus 3 gives 0.375 for output 4, and bus 0 gives 0 for the main output. `SetUp` uses it too, so the conversion is written once.

The new test starts with "Not Mapped" on the screen, since `SetUp` has already waited for it. It first enables bus 3 and lets three periods of 100 ms pass. The clap is still on output 3, so `notMapped` must still hold. This catches a page that reacts to any output coming on instead of the lane's own. I read the status once after the wait, because here I care about the settled state and not about the first moment at which something changes.

Then only the routing moves. With 0.375 the clap is on the enabled output 4 and `statusInk (2)` must fall to 40 or less. With 0.25 it is back on the disabled output 3 and the ink must rise above 40 again. With 0 it is on the main output and the status must clear once more. The page that remembers its first routing would still show "Not Mapped" after the first of these moves and fail there, although it passes today's checks. At the end the kick's status must still be empty, by the same limit of 5 that the existing test uses.

For timing I reuse `pumpForPeriods` with 100 and 3, as the existing expectations do. The page refreshes at 10 Hz from a timer in the module's own copy of the framework, and a parameter change should become visible at the same tick as a bus change. The host side probably hands the new value to the plug-in straight away when it is set on the message thread. If it went through a short timer instead, three periods should still leave room for it.

I stay with the clap and do not reroute a second lane. "Clap Audio Out" is the only parameter name I can rely on, and the kick already serves as the lane that must not change. The existing checks keep their thresholds, their order and their messages. The first wait for "Not Mapped" now belongs to the preparation, so it guards both tests.

@@ -22,30 +22,49 @@
 constexpr double kDesignWidth = 1012.0, kDesignHeight = 672.0;
 constexpr int kTabBarTop = 16, kTabBarDepth = 38;
 
-TEST (SettingsPageInHost, RoutingStatusFollowsTheOutputBusesTheHostEnables)
+/** The editor embedded as a host embeds it and open on its settings page, which shows the clap as "Not Mapped":
+    the clap goes to output 3, and the host has that output off. */
+class SettingsPageInHost : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /** Sends the clap to the output of the given bus; bus 0 is the main output. */
+    void sendClapTo (int bus) { clapOut->setValueNotifyingHost ((float) bus / 8.0f); }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::AudioProcessorParameter* clapOut = nullptr;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    X11Screen screen;
+    X11Screen::WindowId pluginWindow = 0;
+
+    std::function<int (int)> statusInk; // of a lane's status
+    std::function<bool()> notMapped;    // whether the clap's status is showing
+};
+
+void SettingsPageInHost::SetUp()
 {
     if (! privateDisplay)
         GTEST_SKIP() << "no X server (Xvfb) to show the editor on";
 
-    auto instance = HostSupport::loadInstance();
+    instance = HostSupport::loadInstance();
     ASSERT_NE (instance, nullptr);
 
     // The clap goes to output 3, which the host has not enabled yet.
-    auto* clapOut = HostSupport::parameterNamed (*instance, "Clap Audio Out");
+    clapOut = HostSupport::parameterNamed (*instance, "Clap Audio Out");
     ASSERT_NE (clapOut, nullptr);
-    clapOut->setValueNotifyingHost (2.0f / 8.0f);
+    sendClapTo (2);
     setOutputBusEnabled (*instance, 2, false);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    editor.reset (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    X11Screen screen;
     ASSERT_TRUE (screen.isOpen());
     const auto width = editor->getWidth(), height = editor->getHeight();
-    X11Screen::WindowId pluginWindow = 0;
     ASSERT_TRUE (pumpUntil ([&]
     {
         pluginWindow = screen.findWindowOfSize ((X11Screen::WindowId) editor->getPeer()->getNativeHandle(), width, height);
@@ -73,11 +92,12 @@
     screen.click (pluginWindow, settingsTab.getCentre());
 
     // The status of lane i sits at (772, 122 + 44 i) on the page, which starts under the tab bar.
-    const auto statusInk = [&] (int lane)
+    // Both probes outlive this function, so they hold a copy of its conversion.
+    statusInk = [this, toWindow] (int lane)
     {
         return screen.inkIn (pluginWindow, toWindow ({ 772, kTabBarTop + kTabBarDepth + 122 + 44 * lane + 8, 100, 24 }));
     };
-    const auto notMapped = [&] { return statusInk (2) > 40; };
+    notMapped = [this] { return statusInk (2) > 40; };
 
     const auto keepPicture = [&] (const char* name)
     {
@@ -90,6 +110,20 @@
 
     ASSERT_TRUE (pumpUntil (notMapped, 3000)) << "the clap's output 3 shows no \"Not Mapped\" while the host has it off; "
                                               << "the window is in " << keepPicture ("tinkerbeat-settings-in-host.png");
+}
+
+void SettingsPageInHost::TearDown()
+{
+    if (instance == nullptr)
+        return; // skipped, or the module did not load
+
+    // The view detaches from the module's window before the host's window goes.
+    HostSupport::closeEditor (editor);
+    instance->releaseResources();
+}
+
+TEST_F (SettingsPageInHost, RoutingStatusFollowsTheOutputBusesTheHostEnables)
+{
     EXPECT_LT (statusInk (0), 5) << "the kick on the main output is mapped";
 
     setOutputBusEnabled (*instance, 2, true);
@@ -98,9 +132,23 @@
 
     setOutputBusEnabled (*instance, 2, false);
     EXPECT_TRUE (pumpForPeriods (notMapped, 100, 3)) << "disabling it again brings the status back at the next tick";
+}
 
-    // The view detaches from the module's window before the host's window goes.
-    HostSupport::closeEditor (editor);
-    instance->releaseResources();
+TEST_F (SettingsPageInHost, RoutingStatusFollowsTheOutputTheClapIsSentTo)
+{
+    // Output 4 comes on while output 3 stays off; after that only the clap's own output changes.
+    setOutputBusEnabled (*instance, 3, true);
+    pumpForPeriods ([] { return false; }, 100, 3);
+    EXPECT_TRUE (notMapped()) << "enabling output 4 does not map the clap on output 3";
+
+    sendClapTo (3);
+    EXPECT_TRUE (pumpForPeriods ([&] { return ! notMapped(); }, 100, 3)) << "moving the clap to output 4, which is on, clears the status";
+
+    sendClapTo (2);
+    EXPECT_TRUE (pumpForPeriods (notMapped, 100, 3)) << "moving it back to output 3, which is off, brings the status back";
+
+    sendClapTo (0);
+    EXPECT_TRUE (pumpForPeriods ([&] { return ! notMapped(); }, 100, 3)) << "moving it to the main output clears the status";
+    EXPECT_LT (statusInk (0), 5) << "the kick stayed on the main output throughout";
 }
 } // namespace
